The test harness runs only the CUPS programs installed at fixed paths under /usr, with backends in /usr/lib/cups. A machine that has CUPS under /usr/local, or backends in a libexec folder, skips the scheduler tests although it could run them. There is also no way to test against a separately built CUPS.

Please let the harness find these other layouts itself when the usual one is incomplete, and let BRIVEX_TEST_CUPS_PREFIX select one particular installation. Machines that work today should keep using the same programs. If a selected installation lacks a required part, the skip reason should mention the variable.

The harness ties itself to one CUPS layout through three constants: cupsdPath is /usr/sbin/cupsd, lpadminPath is /usr/sbin/lpadmin and systemServerBin is /usr/lib/cups. A fourth path, /usr/sbin/cupsdisable, is written directly into stopQueue. The constructor checks the first two with access and gives up with a skip reason when either is not executable. A missing socket backend ends the same way, after makeServerBin has looked for it.

That is too narrow for a harness whose purpose is to run a private scheduler wherever one is available. CUPS is commonly installed under /usr/local when it comes from ports or from a local build, and BSD systems keep the server programs in libexec/cups instead of lib/cups. On such machines the constructor reports that something is not installed, although a usable copy is there. Nothing in these lines lets a developer point the harness at another build either.

A concrete case is a machine whose only CUPS has its programs in /usr/local/sbin and its backends in /usr/local/libexec/cups. Today the first access call fails, and skipReason_ becomes "cupsd is not installed (/usr/sbin/cupsd)". With the new lookup, /usr is found incomplete and /usr/local is tried next. Its lib/cups has no socket backend but its libexec/cups does, so the harness starts /usr/local/sbin/cupsd and links the backends from /usr/local/libexec/cups.

The four paths belong together, so I want them in one small struct, CupsInstallation, and not as four independent settings. A scheduler from one build combined with an lpadmin or a backend from another would be a confusing thing to test. Deriving all of them from a single prefix avoids that mix, and it also means that a developer needs just one variable, BRIVEX_TEST_CUPS_PREFIX.

A search through PATH is the obvious alternative for the programs, but I decide against it. PATH often leaves out the sbin directories for ordinary users, and it says nothing about where the backends are. It could also pick a different installation on a machine where /usr works today. A short fixed list with /usr first is more predictable.

The order matters for compatibility. If /usr has an executable cupsd and lpadmin and a socket backend in lib/cups, installationUnder keeps lib/cups and findInstallation returns at once, so the four paths are the same strings as now. The libexec folder is considered only when lib/cups has no socket backend, and /usr/local only when /usr is incomplete.

If no candidate is complete, findInstallation returns the /usr installation. The constructor then performs its checks on that one, so a machine without CUPS still gets "cupsd is not installed (/usr/sbin/cupsd)". I prefer this to a new text that lists the searched places, because the present wording already names a path that the reader can check.

An explicit selection has to behave differently: it must not fall back. If someone sets the variable to /opt/cups and the scheduler is missing there, quietly testing the system's CUPS would give a result about the wrong program. The harness therefore uses that prefix as it is and skips with "cupsd is not installed (/opt/cups/sbin/cupsd, from BRIVEX_TEST_CUPS_PREFIX)". The origin field carries that extra text and is empty for the installations that the search finds. An empty variable counts as unset.

A relative prefix needs care because of makeServerBin, which puts the socket backend and the other folders into the private directory as symbolic links. A relative link target is resolved from the directory that holds the link, not from the working directory of the test. With build/cups as the prefix and /work as the working directory, the existence checks would succeed and the links would still dangle. Passing the value through std::filesystem::absolute gives /work/build/cups, which is right for the checks, the links and the started programs alike.

The choice also has to stay stable for the life of the process. Queues are added and stopped long after the constructor has returned, and the tests deliberately change the environment for libcups in between. A function-local static in installation() fixes the result at its first use, so lpadmin and cupsdisable come from the same place as the running scheduler. Storing it as a member would also work, but it would require a change to the class declaration for a value that is the same for every harness in the process.

The completeness test covers what the constructor insists on: cupsd, lpadmin and the socket backend. I leave cupsdisable out on purpose. Only stopQueue needs it, and its absence does not prevent a harness from starting today. If it counted as required, a /usr installation without it could lose its place to /usr/local, which would be a surprising switch.

makeServerBin itself needs little. It receives the folder to link from as a second argument and uses it where it has used systemServerBin, both for the optional subfolders and for the backend. It keeps its own existence check on the backend, so a selected prefix without one still yields the present message, now with that prefix's folder and the name of the variable. Its leading comment speaks of the system's backend, and that has to become the installation's backend.

One limit deserves a comment beside the variable. The harness does not set a data directory in the configuration, so cupsd probably uses the one it was built with. The prefix should therefore be the one that the build was configured for, not a staging copy moved elsewhere. Writing such a setting for every run would alter the configuration on machines that work now, and I do not want that here.

For testing, the main thing to pin down is that an ordinary /usr installation still starts and accepts queues with the variable unset, which the existing spooler tests probably cover. Selection is best checked in a separate process, because the lookup happens once. There, a prefix that names an empty directory should leave running() false and give a skipReason() that contains both the path below that directory and BRIVEX_TEST_CUPS_PREFIX. A relative prefix to a real installation should start a scheduler whose socket queue actually delivers a job, since only that proves that the backend link resolves.

@@ -5,6 +5,10 @@
  * reason and leaves the harness not running. Queue changes need a running scheduler and report
  * errors as text, with an empty string for success. A separate scoped object redirects libcups
  * through the environment and puts the earlier setting back.
+ *
+ * The programs come from one CUPS installation, looked up once per process: the one under the
+ * prefix in BRIVEX_TEST_CUPS_PREFIX if that is set, else the first complete one under /usr or
+ * /usr/local.
  */
 #include "support/cupsd_harness.hpp"
 
@@ -32,9 +36,72 @@
 
 namespace {
 
-constexpr const char* cupsdPath = "/usr/sbin/cupsd";
-constexpr const char* lpadminPath = "/usr/sbin/lpadmin";
-constexpr const char* systemServerBin = "/usr/lib/cups";
+// Names the prefix of the CUPS installation to test against, for example "/opt/cups". It should be
+// the prefix that CUPS was built for, since cupsd finds its data files by its built-in path.
+constexpr const char* prefixVariable = "BRIVEX_TEST_CUPS_PREFIX";
+
+// Searched in this order when the variable is not set. The first one also serves for the skip
+// reasons when no installation is complete.
+constexpr const char* systemPrefixes[] = {"/usr", "/usr/local"};
+
+/// The parts of one CUPS installation that the harness uses.
+struct CupsInstallation {
+  std::string cupsd;
+  std::string lpadmin;
+  std::string cupsdisable;
+  /// The folder with the backends, filters and other helper programs of the scheduler.
+  std::string serverBin;
+  /// Follows a path in a skip reason; empty unless the variable selected the installation.
+  std::string origin;
+};
+
+bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+bool hasSocketBackend(const std::string& serverBin) {
+  return ::access((serverBin + "/backend/socket").c_str(), F_OK) == 0;
+}
+
+CupsInstallation installationUnder(const std::string& prefix) {
+  CupsInstallation cups;
+  cups.cupsd = prefix + "/sbin/cupsd";
+  cups.lpadmin = prefix + "/sbin/lpadmin";
+  cups.cupsdisable = prefix + "/sbin/cupsdisable";
+  cups.serverBin = prefix + "/lib/cups";
+  // BSD systems use libexec. Without a backend in either folder the usual one stays, so that the
+  // skip reason names it.
+  const std::string libexec = prefix + "/libexec/cups";
+  if (!hasSocketBackend(cups.serverBin) && hasSocketBackend(libexec)) cups.serverBin = libexec;
+  return cups;
+}
+
+// Asks for the parts without which the constructor gives up. cupsdisable is not among them: only
+// stopQueue needs it, and that reports a missing tool itself.
+bool isComplete(const CupsInstallation& cups) {
+  return isExecutable(cups.cupsd) && isExecutable(cups.lpadmin) && hasSocketBackend(cups.serverBin);
+}
+
+CupsInstallation findInstallation() {
+  const char* selected = std::getenv(prefixVariable);
+  if (selected && *selected) {
+    // Made absolute because makeServerBin links to these paths from another directory. There is no
+    // fallback: a test run must not quietly use another CUPS than the selected one.
+    CupsInstallation cups = installationUnder(std::filesystem::absolute(selected).string());
+    cups.origin = std::string(", from ") + prefixVariable;
+    return cups;
+  }
+  for (const char* prefix : systemPrefixes) {
+    CupsInstallation cups = installationUnder(prefix);
+    if (isComplete(cups)) return cups;
+  }
+  return installationUnder(systemPrefixes[0]);
+}
+
+// Looked up once, so the tools that run later belong to the same installation as the scheduler,
+// even when a test changes the environment in between.
+const CupsInstallation& installation() {
+  static const CupsInstallation cups = findInstallation();
+  return cups;
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
@@ -84,21 +151,20 @@
   return ok;
 }
 
-// cupsd runs its backends from ServerBin/backend. A directory of our own holds the
-// system's socket backend under its own name and under "cups-pdf", so a queue can look
-// like the CUPS-PDF printer without that package.
-bool makeServerBin(const std::string& dir) {
+// cupsd runs its backends from ServerBin/backend. A directory of our own holds the socket
+// backend of the installation, whose folder is `serverBin`, under its own name and under
+// "cups-pdf", so a queue can look like the CUPS-PDF printer without that package.
+bool makeServerBin(const std::string& dir, const std::string& serverBin) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(dir + "/backend", ec);
   if (ec) return false;
   for (const char* sub : {"daemon", "filter", "cgi-bin", "notifier", "driver", "monitor"}) {
-    const std::string target = std::string(systemServerBin) + "/" + sub;
-    // A folder this system lacks is left out; only a missing socket backend makes the function
-    // fail.
+    const std::string target = serverBin + "/" + sub;
+    // A folder this installation lacks is left out without making the function fail.
     if (fs::exists(target)) fs::create_directory_symlink(target, dir + "/" + sub, ec);
   }
-  const std::string socketBackend = std::string(systemServerBin) + "/backend/socket";
+  const std::string socketBackend = serverBin + "/backend/socket";
   if (!fs::exists(socketBackend)) return false;
   fs::create_symlink(socketBackend, dir + "/backend/socket", ec);
   fs::create_symlink(socketBackend, dir + "/backend/cups-pdf", ec);
@@ -108,12 +174,13 @@
 }  // namespace
 
 CupsdHarness::CupsdHarness() {
-  if (::access(cupsdPath, X_OK) != 0) {
-    skipReason_ = std::string("cupsd is not installed (") + cupsdPath + ")";
-    return;
-  }
-  if (::access(lpadminPath, X_OK) != 0) {
-    skipReason_ = std::string("lpadmin is not installed (") + lpadminPath + ")";
+  const CupsInstallation& cups = installation();
+  if (!isExecutable(cups.cupsd)) {
+    skipReason_ = "cupsd is not installed (" + cups.cupsd + cups.origin + ")";
+    return;
+  }
+  if (!isExecutable(cups.lpadmin)) {
+    skipReason_ = "lpadmin is not installed (" + cups.lpadmin + cups.origin + ")";
     return;
   }
   // mkdtemp writes the final name into this array, so it has to be writable.
@@ -130,8 +197,8 @@
   socket_ = dir_ + "/cups.sock";
   for (const char* sub : {"/spool", "/cache", "/state", "/log", "/tmp"}) ::mkdir((dir_ + sub).c_str(), 0755);
   ::chmod((dir_ + "/tmp").c_str(), 01777);
-  if (!makeServerBin(dir_ + "/bin")) {
-    skipReason_ = std::string("the CUPS socket backend is not installed under ") + systemServerBin;
+  if (!makeServerBin(dir_ + "/bin", cups.serverBin)) {
+    skipReason_ = "the CUPS socket backend is not installed under " + cups.serverBin + cups.origin;
     return;
   }
 
@@ -162,7 +229,7 @@
 
   // With -f cupsd stays in the foreground, so this pid is the scheduler itself and can be waited
   // for and signalled.
-  pid_ = spawn({cupsdPath, "-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"}, dir_ + "/log/stderr");
+  pid_ = spawn({cups.cupsd, "-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"}, dir_ + "/log/stderr");
   if (pid_ < 0) {
     skipReason_ = std::string("cannot start cupsd: ") + std::strerror(errno);
     return;
@@ -230,11 +297,11 @@
 std::string CupsdHarness::addRawQueue(const std::string& name, const std::string& deviceURI) {
   // The position of -E matters: after -p it enables the queue and lets it accept jobs, while
   // before -p it would ask for encryption.
-  return runTool({lpadminPath, "-h", socket_, "-p", name, "-E", "-v", deviceURI});
+  return runTool({installation().lpadmin, "-h", socket_, "-p", name, "-E", "-v", deviceURI});
 }
 
 std::string CupsdHarness::stopQueue(const std::string& name) {
-  return runTool({"/usr/sbin/cupsdisable", "-h", socket_, name});
+  return runTool({installation().cupsdisable, "-h", socket_, name});
 }
 
 std::vector<int> CupsdHarness::jobStates(const std::string& queue) const {
